When a texture, cubemap or volume channel names a file but stores no media problem, the message about it always says that the graphics driver refuses the file. That is wrong when the picture or the volume data was never loaded, or when a cubemap lacks some of its faces, because the driver then never had a usable medium to refuse. Users are sent to look at their driver when the file is at fault. The message should say that nothing was loaded from the file, and for a partly loaded cubemap which faces are missing.

UnusableMedium builds the sentence a user reads when a channel's medium can't be shown. It takes channel.mediaProblem if there is one, and otherwise picks between two clauses by a single test: an empty fileName gives "it names no file", and any other name gives "the graphics driver refuses" followed by the quoted name. ProjectCompiler passes the result to its Fail function, so this text is the explanation that goes with a failed compile.

The weak point is that second clause. It states a cause that the function has not checked. A ChannelInput carries the loaded medium itself, in faces for a Texture or a Cubemap and in volumeData for a Volume, and the present code looks at neither. If faces[0] of a Texture is null, there were no pixels to hand to the driver, yet the driver still gets the blame.

Take stage 7, index 1, a Texture with the fileName wood.png, an empty mediaProblem and a null faces[0]. The present lines give: Image: the texture of channel 1 can't be used: the graphics driver refuses "wood.png". With the new lines the same channel ends in: no picture was loaded from "wood.png". If faces[0] holds a complete bitmap, the driver clause comes out exactly as it does now, and in that case it is the best remaining explanation.

A Cubemap needs more than a yes or no, because it has six faces and one missing face is enough to spoil it. Take stage 2, index 0, a Cubemap named sky.png whose faces 2 and 5 are null. Today the sentence is again that the graphics driver refuses "sky.png". The new one reads: Buffer A: the cubemap of channel 0 can't be used: no picture was loaded from "sky.png" for +Y, -Z. That tells the user which images to look for. When all six faces are missing, a list of all of them adds nothing, so that case uses the same short clause as a Texture.

The axis names have to follow the order in which faces are stored, which is +X, -X, +Y, -Y, +Z, -Z. I put them in a small table, kFaceNames, in the same style as the other name tables of this file, and tie its length to the faces array with a static_assert. Without that check, a change to the array's size could make the loop in MissingFaces read past the table.

For a single face I don't stop at a null check. Bitmap already offers IsComplete, which requires positive sizes and enough bytes for all rows, and its comment says that a reader should check this before it trusts the sizes. A bitmap whose bits are cut short is no picture that an upload could safely read, so HasPixels counts it as missing. For a Volume, a null volumeData and an empty vector both mean that there is no data. I don't parse the volume's contents, since judging the format is not a task for this function.

One alternative is to make every loader set mediaProblem, so that the fallback is hardly ever reached. That would be useful as well, and the loaders probably do it for most failures already. Still, the fallback exists precisely for channels that arrive without a stored problem, and it should not claim something that the channel itself contradicts. Another alternative is a vague clause such as "it can't be shown", but that would throw away the driver hint where the hint is justified.

The order of precedence stays as it is. A stored mediaProblem still wins, because whoever wrote it knew more than can be worked out afterwards. An empty fileName still gives "it names no file", and I test that before looking at the contents, since every new clause needs a name to quote. A channel of another kind that has a file name keeps the driver clause. The function is meant for Texture, Cubemap and Volume only, so I see no reason to invent wording for the rest.

File names may contain a percent sign followed by a digit, so the way the clauses are put together matters. The cubemap clause passes the name and the face list in one arg call, which replaces both markers in a single pass and therefore does not expand a marker inside the name. The outer sentence already works this way with its four arguments, so a reason that contains such a name goes through it unharmed.

I put the decision into a helper, ReasonFromContents, in the unnamed namespace, beside the small functions it uses. UnusableMedium then only chooses between the stored problem and the derived one, and fills in the sentence. Its signature does not change, so its caller compiles as before. The comment above it says that the reason depends only on whether a file is named, which becomes false, so I rewrite it along with its example. The comment at the top of the file gets a sentence on this too, and I include media/Bitmap.h directly because the code now calls a member of Bitmap.

One assumption still has to be checked outside this function: the channel passed in should still hold its faces or volumeData when an upload has failed. They are shared references, so keeping them is cheap and probably what happens. If some path drops them before asking for the message, a genuine refusal by the driver would be reported as a file that was not loaded. Any test that expects the driver clause should likewise give its channel a complete medium.

Tests should pin down the full sentence for a Texture with a null face, with a bitmap whose bits are too short, and with a complete one. For a Cubemap they should cover no faces, all faces but two, and all six, and check the order of the names in the partial case. A Volume needs null, empty and non-empty data. Two more cases guard the precedence: a stored mediaProblem together with missing faces must come out word for word, and an empty fileName must still give "it names no file".

@@ -4,11 +4,15 @@
  * checks its index against its table's size and gives a null string or false above it, so callers
  * may pass unchecked numbers. The stage button table is the only mutable one, and in it only rows
  * 0 and 7 start with exists set to 1.
+ *
+ * UnusableMedium looks at the channel too: when no problem was stored, it tells a medium that was
+ * never loaded, or only in part, from one that the graphics driver refuses.
  */
 #include "core/Stages.h"
 
 #include <algorithm>
 
+#include "media/Bitmap.h"
 #include "platform/TextScan.h"
 
 namespace pixelgrove {
@@ -71,6 +75,10 @@
                                                       kBufferSource, kBufferSource, kBufferSource,
                                                       kCubeSource,   kImageSource};
 
+// The faces of a cubemap, in the order in which ChannelInput::faces holds them.
+constexpr const char* kFaceNames[] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+static_assert(std::size(kFaceNames) == std::tuple_size_v<decltype(ChannelInput::faces)>);
+
 // One row per ChannelType, in enum order, so that a kind indexes the table directly; the zeros of
 // Unused never reach a channel, because DefaultSampler stops before that row.
 struct ChannelTypeRow {
@@ -93,6 +101,48 @@
     {"Webcam", gl::kClampToEdge, gl::kLinear, 0},
     {"Audio", gl::kClampToEdge, gl::kLinear, 0},
 };
+
+// A bitmap whose bits are cut short counts as none: nothing could be uploaded from it.
+bool HasPixels(const BitmapRef& face) {
+    return face && face->IsComplete();
+}
+
+// Whether not even one picture is there, for the two kinds that show pictures from files. False for
+// every other kind.
+bool LacksAnyPicture(const ChannelInput& channel) {
+    if (channel.kind == kChannelTexture) return !HasPixels(channel.faces[0]);
+    if (channel.kind == kChannelCubemap)
+        return std::none_of(channel.faces.begin(), channel.faces.end(), HasPixels);
+    return false;
+}
+
+// The names of the faces without a picture, such as "+Y, -Z"; empty when all six have one.
+QString MissingFaces(const ChannelInput& channel) {
+    QString names;
+    for (size_t i = 0; i < channel.faces.size(); ++i) {
+        if (HasPixels(channel.faces[i])) continue;
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += QString::fromLatin1(kFaceNames[i]);
+    }
+    return names;
+}
+
+// Why a channel without a stored mediaProblem has nothing to show, as a clause for the user. The
+// driver gets the blame only when the medium is in memory as a whole.
+QString ReasonFromContents(const ChannelInput& channel) {
+    if (channel.fileName.isEmpty()) return QStringLiteral("it names no file");
+    const QString name = InQuotes(channel.fileName);
+    if (LacksAnyPicture(channel)) return QStringLiteral("no picture was loaded from %1").arg(name);
+    if (channel.kind == kChannelCubemap) {
+        const QString missing = MissingFaces(channel);
+        // Both in one call, so that a "%2" within the file name stays as it is.
+        if (!missing.isEmpty())
+            return QStringLiteral("no picture was loaded from %1 for %2").arg(name, missing);
+    }
+    if (channel.kind == kChannelVolume && (!channel.volumeData || channel.volumeData->empty()))
+        return QStringLiteral("no volume data was loaded from %1").arg(name);
+    return QStringLiteral("the graphics driver refuses %1").arg(name);
+}
 
 }  // namespace
 
@@ -133,16 +183,14 @@
     return true;
 }
 
-// A stored mediaProblem wins; otherwise the reason depends only on whether a file is named. For
-// example, stage 7, index 1, a Texture with a fileName and no problem gives "Image: the texture of
-// channel 1 can't be used: the graphics driver refuses ", then the name as InQuotes renders it,
-// then a period.
+// A stored mediaProblem wins; otherwise the reason follows from the file name and from what of the
+// medium is in memory. For example, stage 7, index 1, a Texture with a fileName, a complete picture
+// and no problem gives "Image: the texture of channel 1 can't be used: the graphics driver refuses ",
+// then the name as InQuotes renders it, then a period. Without the picture, "no picture was loaded
+// from " stands before the name instead.
 QString UnusableMedium(uint32_t stageId, uint32_t index, const ChannelInput& channel) {
-    QString reason = channel.mediaProblem;
-    if (reason.isEmpty())
-        reason = channel.fileName.isEmpty()
-                     ? QStringLiteral("it names no file")
-                     : QStringLiteral("the graphics driver refuses %1").arg(InQuotes(channel.fileName));
+    const QString reason =
+        channel.mediaProblem.isEmpty() ? ReasonFromContents(channel) : channel.mediaProblem;
     return QStringLiteral("%1: the %2 of channel %3 can't be used: %4.")
         .arg(StageName(stageId), ChannelTypeName(channel.kind).toLower(), QString::number(index), reason);
 }
